The tests for numbers out of range promise more than they check. The revision cases run one literal through four decoders and accept the first refusal, so a decoder later in the row could take a wrapped or oversized number unnoticed. Command sequences and queue window positions have no such case, and the error is checked for the member's name only on snapshots.

Make each decoder of these numbers answer for itself, covering the exact limit, numbers past it, other JSON kinds and the name in the error. Cover the rate limit and refused realtime messages equally. Production code stays unchanged.

The weak spot is `ServerNumberTest`. Its lambda `decodeAll` calls `PlaybackSnapshot::fromJson`, `PlaybackCommand::fromJson`, `ShareSessionContext::fromJson` and `SharedQueuePage::fromJson` one after the other, and a failing case asserts that `decodeAll()` throws `SharedPlaybackTypeError`. An exception leaves the lambda at the first decoder that throws, so the assertion means "at least one of the four refuses". The test is called `RevisionsPastTheLimitAreMalformedEverywhere`, which is a much stronger statement.

Take `{"queueRevision": 18446744073709551615}`. Under the present lines the snapshot decoder comes first and very probably throws, since `queueRevision` is one of its members. The command and page decoders, which have a `queueRevision` too, are then never called. If `SharedQueuePage` stored that number as -1, the case would still pass. With a separate case for each decoder, the page has to throw by itself, and a page that yields -1 fails the test.

The accepting half of the old test is sound. A number at the limit has to get through all four calls, because any throw fails `EXPECT_NO_THROW`. I keep that check as a plain test whose single literal holds both accepted values, `revision` at 9007199254740991 and `generation` at its negative. It also keeps the point that a decoder passes over members it does not know.

One tempting repair is to wrap each of the four calls in its own `EXPECT_THROW`. That is wrong, because the decoders read different members. `baseRevision` belongs to the command, so the session context has no reason to refuse it, and demanding that it does would assert behaviour nobody promises. What I need is a table of pairs, each naming a decoder and a member that this decoder really reads.

So `ServerNumberCase` describes where a number lives and no longer what the number is. It holds a function that decodes one model and returns one member, a body which that decoder accepts, and a JSON pointer to the member. The fixture parses the body, puts a number in at the pointer and hands the result to the function. The numbers themselves stand in the tests, so every row of the table meets the same values.

Returning the member, and not merely calling the decoder, matters for the table's own honesty. If I misspelled a key, the decoder would ignore it and an accepting test that only looks for exceptions would pass. Comparing the returned value with 9007199254740991 fails in that case, because the default comes back. The same comparison shows that nothing rounds the number on the way, and the negative limit is compared in the same way.

The number is given as JSON text and parsed, not passed as a C++ integer. The parser stores a positive integer as unsigned and a negative one as signed, and 18446744073709551615 fits only the unsigned kind. Going through text gives the decoder the same representation that it gets from the network. The large fractions 9.0e18, -1.0e17 and 1e300 arrive as doubles for the same reason.

The table covers the session context, the snapshot, a queue item, the command, a pending command with its nested command, both command outcomes, the queue window in a snapshot response, the queue page and the realtime event. All of these hold `qint64` values, and the decoding rules they share promise one limit for each number from the server. They also promise an error that names the offending member. I infer that each decoder goes through the shared helper, and the table is there to hold them to it.

Numbers past the limit are therefore checked for the name as well as for the exception. `HostileNumberTest` already does this for snapshots with a try and catch that searches `error.what()` for the quoted member. I move that into a helper, `expectRefusalNaming`, so both suites look for the same thing. For a nested path such as `/command/baseRevision` the expected name is the last part, `baseRevision`, just as the existing queue item case expects `durationMs`.

Other JSON kinds get a weaker check on purpose. Text, a flag and a list must throw `SharedPlaybackTypeError`, but the naming promise is worded for numbers that are too large or not finite, so I do not assert the wording there. Null is no wrong kind: it counts as missing, and the members in the table then give 0 or no value. The fraction 7.9 must come back as 7, because whole numbers are truncated toward zero.

The test for a rate that is no finite number has a similar gap. It asserts the type of the exception for both infinities and NaN, but not that the message says `playbackRate`. The helper closes that gap. JSON output shows such values as null, so a failure message built from the body could not tell the three apart. A scoped trace with the rate keeps the information that the current assertion prints.

The rate is also tested on one side of its limit only. 9007199254740992 is refused, while the accepted rates near those lines are 0.5 and 2. A check that was off by one, or far too strict, would go unnoticed. I add 9007199254740991 with either sign and compare with `EXPECT_EQ`, because a double holds these values exactly and no tolerance is wanted.

For realtime messages, the present test asks for a reason only when `revision` is too large, and the refusal for `generation` passes no `why` at all. I leave both calls alone, since the second also shows that the argument is optional. Beside them I add a test that sends five messages, each with one bad `generation` or `revision`, and expects both a refusal and a reason. `why` is declared inside the loop, so a reason left over from an earlier message cannot satisfy a later one. I also check with `isNextRevision` that the accepted limit has a successor, which is what the comment there claims.

Nothing in the production code changes, and no existing expectation is relaxed: each value of the old table is applied to more members than before. The thing to verify on the first run is the set of keys, especially `command` and `commandSequence`, which I take from the member names. If a decoder turns out to disagree with the shared rule, that is a finding about the decoder and no reason to soften its row.

@@ -4,7 +4,8 @@
  * yields a default, and strict where a number has the wrong kind or lies outside the exact range
  * of a double. In the strict cases the fromJson functions throw SharedPlaybackTypeError, while
  * tryDecode returns nothing and can give a reason. The tests share no state: they decode a literal
- * and compare the result.
+ * and compare the result. Where one rule holds for several model types, a table of their members runs
+ * each decoder on its own, so that the refusal of one cannot stand in for that of another.
  */
 #include "app/shared_playback/shared_playback_models.h"
 #include "app/shared_playback/shared_playback_realtime_event.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace lirva::app::shared_playback {
 namespace {
@@ -19,6 +22,20 @@
 // A malformed literal throws a parse error here, before the decoder under test is reached.
 Json parse(const char *text) {
     return Json::parse(text);
+}
+
+// Written as try and catch, not EXPECT_THROW, because the text of the error is examined too.
+template <typename Decode>
+void expectRefusalNaming(const std::string &member, const Json &json, const Decode &decode) {
+    try {
+        (void)decode(json);
+        ADD_FAILURE() << "decoded " << json.dump();
+    } catch (const SharedPlaybackTypeError &error) {
+        // The name is searched for with its quotation marks, so a longer name that merely contains
+        // it does not match.
+        EXPECT_NE(std::string(error.what()).find("\"" + member + "\""), std::string::npos)
+            << error.what() << " for " << json.dump();
+    }
 }
 
 struct RoleCase {
@@ -159,17 +176,29 @@
 
 // Generations and revisions are counted on ("revision + 1") and compared by
 // difference: a number past 2^53 - 1 from the server is malformed.
+// `read` decodes one model type and returns the member that `pointer` leads to; `body` is JSON
+// that this decoder accepts as it stands.
 struct ServerNumberCase {
     const char *name;
-    const char *json;
-    bool fails;
+    std::optional<qint64> (*read)(const Json &);
+    const char *body;
+    const char *pointer;
 };
 
-class ServerNumberTest : public ::testing::TestWithParam<ServerNumberCase> {};
-
-TEST_P(ServerNumberTest, RevisionsPastTheLimitAreMalformedEverywhere) {
-    const ServerNumberCase &param = GetParam();
-    const Json json = parse(param.json);
+class ServerNumberTest : public ::testing::TestWithParam<ServerNumberCase> {
+protected:
+    // The number is given as JSON text, so that it has the kind the parser gives it.
+    static Json bodyWith(const char *number) {
+        Json body = parse(GetParam().body);
+        body[Json::json_pointer(GetParam().pointer)] = parse(number);
+        return body;
+    }
+    static std::string member() { return Json::json_pointer(GetParam().pointer).back(); }
+};
+
+TEST(ServerNumberTest, NumbersAtTheLimitPassAllFourDecoders) {
+    const Json json =
+        parse(R"({"revision": 9007199254740991, "generation": -9007199254740991})");
     // One literal goes through four decoders, and a decoder passes over members it does not know.
     // An accepted number therefore has to get through all four.
     const auto decodeAll = [&json]() {
@@ -178,32 +207,123 @@
         (void)ShareSessionContext::fromJson(json);
         (void)SharedQueuePage::fromJson(json);
     };
-    if (param.fails) {
-        EXPECT_THROW(decodeAll(), SharedPlaybackTypeError);
-    } else {
-        EXPECT_NO_THROW(decodeAll());
-    }
-}
-
-// 9007199254740991 is 2^53 - 1 and passes with either sign; one more is refused.
+    EXPECT_NO_THROW(decodeAll());
+}
+
+TEST_P(ServerNumberTest, KeepsNumbersUpToTheLimit) {
+    const auto read = GetParam().read;
+    // Comparing the value also proves that the decoder reads this member at all.
+    EXPECT_EQ(read(bodyWith("9007199254740991")), 9007199254740991LL);
+    EXPECT_EQ(read(bodyWith("-9007199254740991")), -9007199254740991LL);
+    EXPECT_EQ(read(bodyWith("7.9")), 7);
+    // Null counts as missing: 0, or no value where the member is optional.
+    EXPECT_EQ(read(bodyWith("null")).value_or(0), 0);
+}
+
 // 18446744073709551615 would turn into -1 when stored as a signed 64-bit number and so look
 // harmless, which means it has to be checked before the conversion. 9.0e18 would still fit 64
 // bits, so the limit itself must refuse it.
+TEST_P(ServerNumberTest, RefusesNumbersPastTheLimitNamingTheMember) {
+    for (const char *number :
+         {"9007199254740992", "-9007199254740992", "9223372036854775807", "-9223372036854775808",
+          "18446744073709551615", "9.0e18", "-1.0e17", "1e300"}) {
+        expectRefusalNaming(member(), bodyWith(number), GetParam().read);
+    }
+}
+
+TEST_P(ServerNumberTest, RefusesOtherKinds) {
+    for (const char *value : {R"("1234")", "true", "[1]"}) {
+        EXPECT_THROW((void)GetParam().read(bodyWith(value)), SharedPlaybackTypeError) << value;
+    }
+}
+
+template <typename Model, auto Member>
+std::optional<qint64> readNumber(const Json &json) {
+    return Model::fromJson(json).*Member;
+}
+
+// A session context is decoded into a shared pointer.
+template <auto Member>
+std::optional<qint64> readSessionNumber(const Json &json) {
+    return (*ShareSessionContext::fromJson(json)).*Member;
+}
+
+template <auto Member>
+std::optional<qint64> readWindowNumber(const Json &json) {
+    return ShareSnapshotResponse::fromJson(json).queueWindow.value().*Member;
+}
+
+std::optional<qint64> readPendingBaseRevision(const Json &json) {
+    return PendingPlaybackCommand::fromJson(json).command.baseRevision;
+}
+
+constexpr const char *kWindowBody =
+    R"({"snapshot": {"queueRevision": 0}, "queueWindow": {"queueRevision": 2, "offset": 10}})";
+constexpr const char *kEventBody = R"({"type": "snapshotCommitted"})";
+
+// Each row is one member of one decoder. A member that several model types share has a row for
+// each of them.
 INSTANTIATE_TEST_SUITE_P(
-    Values, ServerNumberTest,
+    Members, ServerNumberTest,
     ::testing::Values(
-        ServerNumberCase{"RevisionAtTheLimit", R"({"revision": 9007199254740991})", false},
-        ServerNumberCase{"GenerationAtTheNegativeLimit", R"({"generation": -9007199254740991})",
-                         false},
-        ServerNumberCase{"RevisionPastTheLimit", R"({"revision": 9007199254740992})", true},
-        ServerNumberCase{"RevisionAtTheTopOfTheRange", R"({"revision": 9223372036854775807})",
-                         true},
-        ServerNumberCase{"QueueRevisionWrappingWhenSigned",
-                         R"({"queueRevision": 18446744073709551615})", true},
-        ServerNumberCase{"GenerationAtTheBottomOfTheRange",
-                         R"({"generation": -9223372036854775808})", true},
-        ServerNumberCase{"BaseRevisionAsAHugeFraction", R"({"baseRevision": 9.0e18})", true},
-        ServerNumberCase{"GenerationAsAHugeFraction", R"({"generation": -1.0e17})", true}),
+        ServerNumberCase{"SessionProtocolVersion",
+                         readSessionNumber<&ShareSessionContext::protocolVersion>, "{}",
+                         "/protocolVersion"},
+        ServerNumberCase{"SessionGeneration", readSessionNumber<&ShareSessionContext::generation>,
+                         "{}", "/generation"},
+        ServerNumberCase{"SnapshotGeneration",
+                         readNumber<PlaybackSnapshot, &PlaybackSnapshot::generation>, "{}",
+                         "/generation"},
+        ServerNumberCase{"SnapshotRevision",
+                         readNumber<PlaybackSnapshot, &PlaybackSnapshot::revision>, "{}",
+                         "/revision"},
+        ServerNumberCase{"SnapshotQueueRevision",
+                         readNumber<PlaybackSnapshot, &PlaybackSnapshot::queueRevision>, "{}",
+                         "/queueRevision"},
+        ServerNumberCase{"QueueItemDuration",
+                         readNumber<SharedQueueItem, &SharedQueueItem::durationMs>,
+                         R"({"trackInstanceId": "t"})", "/durationMs"},
+        ServerNumberCase{"CommandGeneration",
+                         readNumber<PlaybackCommand, &PlaybackCommand::generation>, "{}",
+                         "/generation"},
+        ServerNumberCase{"CommandBaseRevision",
+                         readNumber<PlaybackCommand, &PlaybackCommand::baseRevision>, "{}",
+                         "/baseRevision"},
+        ServerNumberCase{"CommandQueueRevision",
+                         readNumber<PlaybackCommand, &PlaybackCommand::queueRevision>, "{}",
+                         "/queueRevision"},
+        ServerNumberCase{
+            "PendingSequence",
+            readNumber<PendingPlaybackCommand, &PendingPlaybackCommand::commandSequence>, "{}",
+            "/commandSequence"},
+        ServerNumberCase{"PendingBaseRevision", readPendingBaseRevision, "{}",
+                         "/command/baseRevision"},
+        ServerNumberCase{
+            "SubmitResultSequence",
+            readNumber<SubmitPlaybackCommandResult, &SubmitPlaybackCommandResult::commandSequence>,
+            "{}", "/commandSequence"},
+        ServerNumberCase{"CommandStatusSequence",
+                         readNumber<ShareCommandStatus, &ShareCommandStatus::commandSequence>,
+                         "{}", "/commandSequence"},
+        ServerNumberCase{"WindowOffset", readWindowNumber<&SharedQueueWindow::offset>, kWindowBody,
+                         "/queueWindow/offset"},
+        ServerNumberCase{"WindowCount", readWindowNumber<&SharedQueueWindow::count>, kWindowBody,
+                         "/queueWindow/count"},
+        ServerNumberCase{"PageQueueRevision",
+                         readNumber<SharedQueuePage, &SharedQueuePage::queueRevision>, "{}",
+                         "/queueRevision"},
+        ServerNumberCase{"PageOffset", readNumber<SharedQueuePage, &SharedQueuePage::offset>, "{}",
+                         "/offset"},
+        ServerNumberCase{"PageCount", readNumber<SharedQueuePage, &SharedQueuePage::count>, "{}",
+                         "/count"},
+        ServerNumberCase{
+            "EventGeneration",
+            readNumber<SharedPlaybackRealtimeEvent, &SharedPlaybackRealtimeEvent::generation>,
+            kEventBody, "/generation"},
+        ServerNumberCase{
+            "EventRevision",
+            readNumber<SharedPlaybackRealtimeEvent, &SharedPlaybackRealtimeEvent::revision>,
+            kEventBody, "/revision"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A position, the time it was taken at and the rate are moved on by the
@@ -220,17 +340,7 @@
 TEST_P(HostileNumberTest, IsRefusedNamingTheMember) {
     const HostileNumberCase &param = GetParam();
     const Json json = parse(param.json);
-    // Written as try and catch, not EXPECT_THROW, because the text of the error is examined too.
-    try {
-        (void)PlaybackSnapshot::fromJson(json);
-        FAIL() << "decoded " << param.json;
-    } catch (const SharedPlaybackTypeError &error) {
-        // The name is searched for with its quotation marks, so a longer name that merely contains
-        // it does not match.
-        EXPECT_NE(std::string(error.what()).find(std::string("\"") + param.member + "\""),
-                  std::string::npos)
-            << error.what();
-    }
+    expectRefusalNaming(param.member, json, &PlaybackSnapshot::fromJson);
 }
 
 // Converting a double such as 1e300 to an integer is undefined in C++, so the range has to be
@@ -275,7 +385,9 @@
         // Built as a value, because the parser would not accept such a number in text.
         Json json = Json::object();
         json["playbackRate"] = rate;
-        EXPECT_THROW((void)PlaybackSnapshot::fromJson(json), SharedPlaybackTypeError) << rate;
+        // Written as JSON all three become null, so the trace says which rate it was.
+        SCOPED_TRACE(::testing::Message() << rate);
+        expectRefusalNaming("playbackRate", json, &PlaybackSnapshot::fromJson);
     }
 }
 
@@ -296,6 +408,13 @@
     EXPECT_EQ(snapshot.queue->front().durationMs, 215000);
     // A rate written as an integer is accepted and read as a double.
     EXPECT_DOUBLE_EQ(PlaybackSnapshot::fromJson(parse(R"({"playbackRate": 2})")).playbackRate, 2.0);
+    // The rate has the same limit as the whole numbers. A double holds it exactly, so no tolerance
+    // is allowed here.
+    EXPECT_EQ(PlaybackSnapshot::fromJson(parse(R"({"playbackRate": 9007199254740991})")).playbackRate,
+              9007199254740991.0);
+    EXPECT_EQ(
+        PlaybackSnapshot::fromJson(parse(R"({"playbackRate": -9007199254740991})")).playbackRate,
+        -9007199254740991.0);
 }
 
 TEST(SharedRealtimeEventTest, ARevisionWithoutANextOneRefusesTheWholeMessage) {
@@ -318,6 +437,22 @@
         R"({"type": "snapshotCommitted", "generation": 1, "revision": 9007199254740991})");
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->revision, 9007199254740991LL);
+    EXPECT_TRUE(isNextRevision(event->revision, event->revision + 1));
+}
+
+TEST(SharedRealtimeEventTest, ABadGenerationOrRevisionIsRefusedWithAReason) {
+    // One bad member in each message, too large or of another kind.
+    for (const char *message : {R"({"type": "snapshotCommitted", "generation": 9007199254740992})",
+                                R"({"type": "snapshotCommitted", "generation": "1"})",
+                                R"({"type": "snapshotCommitted", "revision": 1e300})",
+                                R"({"type": "snapshotCommitted", "revision": "7"})",
+                                R"({"type": "snapshotCommitted", "revision": true})"}) {
+        // Declared in the loop, so that the reason of an earlier message cannot remain.
+        QString why;
+        EXPECT_FALSE(SharedPlaybackRealtimeEvent::tryDecode(QByteArray(message), &why).has_value())
+            << message;
+        EXPECT_FALSE(why.isEmpty()) << message;
+    }
 }
 
 TEST(PlaybackSnapshotTest, BothWireFormsDecodeAlike) {
